The button and slider binding tests leave documented behaviour unchecked. The click test compares the bindings' calls and the handlers' calls in separate lists, so handlers that ran before the bindings would still pass. No test covers a button that is not interactable, a slider's handlers, or a throwing slider binding, and the missing-component test says Hide is lost but never checks it. Please make the tests pin the order of the whole click and of the whole slider change, failures included, and close these gaps, so that a regression in either control shows up here.

The contract of `Button` and `Slider` is the same in outline: a click, or a change of the kept value, first runs the operations bound in the scene and then the handlers added from code, each of them guarded. These tests exist to hold that contract, so I want each part of it to correspond to a check that can actually fail.

The weakest point is the order in the click test. The operations write into `Switchboard::journal`, while the two handlers write into a local vector named `handled`. The test then compares the journal with "Fail", "Hide Menu", "SetCount 2" and `handled` with "first", "second". Each list is ordered within itself, but nothing relates one list to the other, although the test's intent is bindings first and handlers afterwards.

A concrete wrong behaviour shows the gap. Suppose `click()` ran the handlers before the bindings. The journal would still hold "Fail", "Hide Menu", "SetCount 2", and `handled` would still hold "first", "second", so both comparisons would pass. With the handlers writing into the journal as well, that same wrong order gives "first", "second", "Fail", "Hide Menu", "SetCount 2", which differs from the expected list of five entries, and the test fails.

I considered keeping `handled` and having the first handler look at the journal's size when it runs. That would work, but it spreads one fact over two containers and makes a failure harder to read. The journal is a public static vector of strings, so the handlers can push into it directly, and one comparison then prints the whole sequence. Nothing is lost from the old checks, because the combined list still contains the two handler entries in their order. The check at the end of that test that the journal is empty also gains from this: it now covers the handlers as well as the operations.

Next is the button that is not interactable. `Button` documents that `click()` returns false and runs nothing in that state, which is a separate condition from being inactive. I add a test that sets `interactable` to false, clicks, and expects false and an empty journal. It also expects the object to be still active, because the scene's Hide binding would have deactivated it had the bindings run.

That test then sets `interactable` back to true and clicks again, expecting "Fail", "Hide Menu", "SetCount 2", "handler". Without this second half, the refusal could come from some unrelated cause, such as a button that never accepts a click at all. Turning a single flag and getting the full sequence shows that the flag alone decides the result.

In the test of the destroyed component, the comment already says that Hide is lost with the others and that the button stays visible, yet the log is checked only for `Switchboard.Fail` and `Switchboard.SetCount`. I add the matching check for `Switchboard.Hide` and one that the button's object is active in the hierarchy. The three bindings are built in the same way, and `OperationBinding` keeps its operation as "Type.Operation" for messages, so the Hide line follows the same wording as the two that are checked already.

On the slider side, the scene binds only SetLevel and Ping, and neither of them throws when the journal and keyboard behave normally. So the guard around a slider's bindings is never exercised. I put a Fail binding first in `onValueChanged`, as the button's list does. Fail takes no argument, and a control that passes its own value accepts operations taking nothing, as Ping already shows. SetLevel and Ping are then reached only if the throw does not end the change.

This alters what the existing slider test should expect. It sets 6.7 and then 7.2, and both are kept as 7. Today the journal reads "SetLevel 7.000000", "Ping"; with the new binding it reads "Fail", "SetLevel 7.000000", "Ping", still only once, since the second value is not a change. Its comment speaks of a second pair of entries, which becomes wrong with three operations, so I reword it. The comment above the scene text also needs to explain why the slider's list begins with Fail.

The handlers of a slider have no coverage at all, so they get a test of their own. One handler notes its value and throws, and a second one notes its value. Setting 25 on a slider whose maximum is 10 gives 10, and the expected journal is "Fail", "SetLevel 10.000000", "Ping", "first 10.000000", "second 10.000000". Seeing 10 in the handler entries pins that handlers get the kept value and not the raw 25. Setting 30 straight afterwards is kept as 10 too, so any additional entry would mean that a clamped repeat had counted as a change.

For the log I am deliberately less strict about the slider's handler than the click test is about the button's. The click test spells out the whole line, including the "(click)" part, but how the slider names its call in such a line still has to be checked. I therefore count only lines containing the exception's own text, "slider handler broke", which the log line for a guarded call should carry. For the bound Fail I match the operation name and message, in the form that the click test expects. One of each is enough to show that both failures were reported and neither was swallowed.

Because the journal outlives each world, the new tests clear it after the scene is loaded and stepped and just before the action under test, as the existing ones do; otherwise the board's "start" line would appear in the comparison. The handlers capture nothing and touch only static state, so there is no lifetime concern when the world is destroyed. No production behaviour is meant to change here: each new expectation rests on what `Button`, `Slider` and `OperationBindings` already promise.

@@ -20,8 +20,9 @@
 }
 
 // The order of the click bindings matters. Fail comes first and Hide second, so SetCount is
-// reached only if neither a throw nor the button's own hiding ends the click. SetLevel carries no
-// argument and takes the slider's value instead.
+// reached only if neither a throw nor the button's own hiding ends the click. The slider's list
+// begins with Fail too, so SetLevel and Ping are reached only if a throw does not end the
+// change. SetLevel carries no argument and takes the slider's value instead.
 constexpr const char* kMenu = R"({"objects": [
   {"id": "board", "components": [{"type": "Switchboard"}]},
   {"id": "menu", "name": "Menu", "components": [{"type": "Button", "fields": {"onClick": [
@@ -31,6 +32,7 @@
   ]}}]},
   {"id": "volume", "components": [{"type": "Slider", "fields": {"maxValue": 10,
     "wholeNumbers": true, "onValueChanged": [
+    {"target": "board", "component": "Switchboard", "operation": "Fail"},
     {"target": "board", "component": "Switchboard", "operation": "SetLevel"},
     {"target": "board", "component": "Switchboard", "operation": "Ping"}
   ]}}]}
@@ -42,19 +44,20 @@
     world.step();
     Ref<Button> button = world.scene().find("Menu")->component<Button>();
     ASSERT_TRUE(button);
-    std::vector<std::string> handled;
-    button->addHandler([&] {
-        handled.push_back("first");
+    // The handlers write into the operations' journal, so that one list shows the order of the
+    // whole click.
+    button->addHandler([] {
+        Switchboard::journal.push_back("first");
         throw std::runtime_error("handler broke");
     });
-    button->addHandler([&] { handled.push_back("second"); });
+    button->addHandler([] { Switchboard::journal.push_back("second"); });
     // The journal is static and outlives each world, so it is emptied just before the click to be
     // checked.
     Switchboard::journal.clear();
     LogCapture log;
     EXPECT_TRUE(button->click());
-    EXPECT_EQ(Switchboard::journal, (std::vector<std::string>{"Fail", "Hide Menu", "SetCount 2"}));
-    EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Switchboard::journal, (std::vector<std::string>{"Fail", "Hide Menu", "SetCount 2",
+                                                              "first", "second"}));
     // The board has no name, so the log line calls it by its id, while the button below goes by
     // its name, 'Menu'.
     EXPECT_EQ(log.count("Error in Switchboard on 'board' (Switchboard.Fail): the switch is stuck"),
@@ -66,6 +69,26 @@
     Switchboard::journal.clear();
     EXPECT_FALSE(button->click());
     EXPECT_TRUE(Switchboard::journal.empty());
+}
+
+TEST(ButtonClick, RunsNothingWhileNotInteractableAndEverythingOnceItIsAgain) {
+    TestWorld world(withSwitchboard());
+    world.load(kMenu);
+    world.step();
+    Ref<Button> button = world.scene().find("Menu")->component<Button>();
+    ASSERT_TRUE(button);
+    button->addHandler([] { Switchboard::journal.push_back("handler"); });
+    Switchboard::journal.clear();
+    button->interactable = false;
+    EXPECT_FALSE(button->click());
+    EXPECT_TRUE(Switchboard::journal.empty());
+    // Still active, as Hide did not run: only the flag stands between the button and a click.
+    EXPECT_TRUE(button->object().activeInHierarchy());
+
+    button->interactable = true;
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(Switchboard::journal,
+              (std::vector<std::string>{"Fail", "Hide Menu", "SetCount 2", "handler"}));
 }
 
 TEST(ButtonClick, ABindingWhoseComponentIsGoneIsALogLineAndTheRestStillRun) {
@@ -85,7 +108,9 @@
     // the others, so the button stays visible.
     EXPECT_TRUE(button->click());
     EXPECT_EQ(log.count("Cannot call Switchboard.Fail: its component is gone"), 1);
+    EXPECT_EQ(log.count("Cannot call Switchboard.Hide: its component is gone"), 1);
     EXPECT_EQ(log.count("Cannot call Switchboard.SetCount: its component is gone"), 1);
+    EXPECT_TRUE(button->object().activeInHierarchy());
     EXPECT_EQ(handled, 1);
 }
 
@@ -99,9 +124,33 @@
     slider->setValue(6.7f);
     slider->setValue(7.2f); // rounds to the same kept value: no change, no calls
     // 6.7 is rounded to 7 before the bindings run, so SetLevel gets 7 and not the raw 6.7. Ping
-    // takes no float and is called without one. A second pair of entries would mean that 7.2, also
-    // kept as 7, had counted as a change.
-    EXPECT_EQ(Switchboard::journal, (std::vector<std::string>{"SetLevel 7.000000", "Ping"}));
+    // takes no float and is called without one, as is Fail. A second round of entries would mean
+    // that 7.2, also kept as 7, had counted as a change.
+    EXPECT_EQ(Switchboard::journal,
+              (std::vector<std::string>{"Fail", "SetLevel 7.000000", "Ping"}));
+}
+
+TEST(SliderChange, RunsEveryBindingAndThenTheHandlersWithTheKeptValueWhenSomeThrow) {
+    TestWorld world(withSwitchboard());
+    world.load(kMenu);
+    world.step();
+    Ref<Slider> slider = world.scene().findComponent<Slider>();
+    ASSERT_TRUE(slider);
+    slider->addHandler([](float v) {
+        Switchboard::journal.push_back("first " + std::to_string(v));
+        throw std::runtime_error("slider handler broke");
+    });
+    slider->addHandler(
+        [](float v) { Switchboard::journal.push_back("second " + std::to_string(v)); });
+    Switchboard::journal.clear();
+    LogCapture log;
+    slider->setValue(25); // above maxValue: kept as 10
+    slider->setValue(30); // kept as 10 too: no change, no calls
+    EXPECT_EQ(Switchboard::journal,
+              (std::vector<std::string>{"Fail", "SetLevel 10.000000", "Ping", "first 10.000000",
+                                        "second 10.000000"}));
+    EXPECT_EQ(log.count("(Switchboard.Fail): the switch is stuck"), 1);
+    EXPECT_EQ(log.count("slider handler broke"), 1);
 }
 
 } // namespace
